A search treats full-width and ASCII characters as unrelated. Chinese game texts often mix the two, so a query for x100 misses a text that holds ｘ１００, and a query typed as １００７ misses the object with identifier 1007. Someone searching cannot tell which width a text was typed in, so matches are silently lost. Full-width Latin letters, full-width digits and the ideographic space should be indistinguishable from their ASCII counterparts, in the query as well as in the texts. Full-width punctuation in a query must stay literal, and printed lines must still show the text as stored.

ScriptFolder::fold() exists so that one query finds the same text in either Chinese script. It walks the text by code point, and any character for which isHan() is false is appended to the result as it is, without reaching opencc. Full-width Latin letters, full-width digits and the ideographic space are not Han characters, so they take that branch and come out unchanged. The regular expression then compares ｘ (U+FF58) with x (U+0078) and finds two different characters. The folding removes the difference of script but leaves the difference of width, which is just as arbitrary to someone searching Chinese text.

Take the text 金币ｘ１００ and the query x100. Today fold() returns 金币ｘ１００, and the query does not match it. With width folding, ｘ becomes U+FF58 minus 0xFEE0, which is 0x78 or x, and １ becomes U+FF11 minus 0xFEE0, which is 0x31 or 1. The folded text is then 金币x100, and the query matches.

The right place is fold() itself, because the find command passes its query through folder.fold(pattern) before it builds the QRegularExpression. Both sides of the comparison therefore get the same treatment. If I folded only the stored texts, a query typed in full-width letters would stop finding the very texts that hold them. There is also a gain for identifiers: the query １００７ stays full-width today and cannot match the decimal string 1007, whereas it will now become 1007 and match. The identifier needs no folding of its own, since QString::number() already gives ASCII digits, but the comment there should say why a full-width query works.

Qt's compatibility normalization would be the obvious shortcut, but it goes too far here. It also rewrites full-width punctuation, and fold() runs over regular expressions. A query containing （ would then contain (, which opens a group, and ？ would turn into a quantifier. Such a query would change its meaning or become invalid. So I restrict the mapping to the three contiguous runs of digits, capitals and small letters, plus U+3000. Full-width punctuation keeps passing through untouched on both sides and still matches itself literally.

The opencc route does not suit this either. The converter is opened for traditional to simplified text and probably leaves width alone. A subtraction is also cheaper than a library call and needs no entry in the folded cache, so the mapping belongs in the non-Han branch, before the character is appended. The ideographic space needs its own case because it does not lie at the same offset from the ASCII space as the other forms do from theirs. Each replacement is one UTF-16 unit for one, so the reserve() in fold() remains a good estimate.

Treating the widths as equal has some consequences for unusual queries. A full-width letter or digit after a backslash, or a full-width digit between braces, now acts as its ASCII counterpart would: \ｄ becomes the digit class, and \１ becomes a back reference. The command checks expression.isValid() after folding, so a back reference to a missing group is caught there. Conversely, a query that spells a full-width letter as a hexadecimal escape no longer finds it, because the searched text holds the ASCII letter by then. I accept both, since they follow directly from making the widths indistinguishable.

The output should not change for a line that is found already. The found() lambda prints the text it is given through console::printable(), and the interface promises the text as it is shown, not its folded form. The callers pass it the stored reading, probably without folding, so 金币ｘ１００ is printed with its full-width characters even when x100 found it.

Tests should pin down both directions: an ASCII query against a full-width text, and a full-width query against an ASCII text and against an identifier. They should include the ends of each run, ０ and ９, Ａ and Ｚ, ａ and ｚ, as well as a text with U+3000 searched with a plain space. One more case should check that a query of （ still finds a text with （ and does not find one that has only an ASCII parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Searches a RES file's objects for a regular expression, over each object's decimal identifier
  * and its string fields. Han characters are folded from traditional to simplified through opencc,
- * so that text in either script can match. ScriptFolder opens one converter when it is built and
+ * so that text in either script can match. Full-width letters, digits and spaces are folded to
+ * their ASCII counterparts without opencc, so that text in either width can match as well.
+ * ScriptFolder opens one converter when it is built and
  * keeps opencc's message if that fails. It converts each distinct character only once, caching the
  * result, and closes the converter when it is destroyed.
  */
@@ -23,6 +25,26 @@
     // ideographs, and everything from U+20000 up.
     return (character >= 0x3400 && character <= 0x9FFF)
             || (character >= 0xF900 && character <= 0xFAFF) || character >= 0x20000;
+}
+
+// The space as wide as a Han character; it lies apart from the other full-width forms.
+constexpr char32_t IdeographicSpace = 0x3000;
+// How far a full-width form lies above its ASCII counterpart.
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width letter, digit or space; any other character as it is.
+// Punctuation is left alone: patterns are folded too, and a full-width parenthesis or question
+// mark in one would turn into an operator of the regular expression.
+char32_t toAsciiWidth(char32_t character)
+{
+    if (character == IdeographicSpace)
+        return U' ';
+    const bool isDigit = character >= 0xFF10 && character <= 0xFF19;
+    const bool isCapital = character >= 0xFF21 && character <= 0xFF3A;
+    const bool isSmall = character >= 0xFF41 && character <= 0xFF5A;
+    if (isDigit || isCapital || isSmall)
+        return character - FullWidthOffset;
+    return character;
 }
 
 } // namespace
@@ -53,9 +75,11 @@
     QString result;
     result.reserve(text.size());
     for (const char32_t character : text.toUcs4()) {
-        // Characters outside the Han ranges are copied unchanged and never reach opencc.
+        // Characters outside the Han ranges never reach opencc: only their width is folded, which
+        // is too cheap to be worth a place in the cache.
         if (!isHan(character)) {
-            result += QString::fromUcs4(&character, 1);
+            const char32_t narrow = toAsciiWidth(character);
+            result += QString::fromUcs4(&narrow, 1);
             continue;
         }
         auto known = folded.constFind(character);
@@ -84,7 +108,8 @@
                              .arg(fileName, QString::number(i), objectName(object),
                                      QLatin1String(field), console::printable(text));
         };
-        // The identifier is matched as plain digits, without folding.
+        // The identifier is matched as plain digits, without folding: it is ASCII already, and
+        // full-width digits in the query became ASCII when the pattern was folded.
         const QString id = QString::number(object.*EntryTypeTypeIDField.member);
         if (pattern.match(id).hasMatch())
             found(EntryTypeTypeIDField.name, id);
